On a slow or jittery link, a function or cursor key can reach the door in pieces more than 30 ms apart. The sysop's terminal keyboard then gives Escape and stray characters instead of the key, and the 30 ms cannot be changed.

Let the sysop set the pause in milliseconds through the `ESCDELAY` environment variable, from 0 to 1000. Longer values count as 1000, and text that is not a whole number leaves it at 30; tell the sysop in both cases. Key scripts keep 30 ms. A longer pause must not make the door spin on the host clock.

The keyboard has to decide when an ESC byte is the Escape key and when it is the start of a longer sequence. `PumpTerminal` does this by time: if the decoder is still holding bytes and at least `kEscapePauseMs` have passed since `LastByteMs`, it calls `Timeout`. The constant is 30, and the comment beside it justifies that by saying a terminal sends a whole sequence in one write. That is true of the terminal, but a network between the terminal and the door does not have to keep those bytes together.

Take F1 sent as ESC O P, with ESC arriving at 0 ms and the other two bytes at 80 ms. Under the present lines, a key test at about 30 ms finds the decoder pending and the pause used up, so `Timeout` turns the lone ESC into the Escape key. The later O and P then come through as ordinary letters. With a pause of 200 ms, the same test leaves the decoder pending, the two bytes complete the sequence at 80 ms, and the door gets 0 followed by F1's scan code.

Raising the constant for everybody would be the smallest change, but it would be the wrong one. On a local terminal, 30 ms makes Escape feel immediate, and a longer pause there only adds delay. The right value depends on the link, which the sysop knows and the program does not, so it should be a setting whose default stays at 30.

I take the setting from `ESCDELAY`, because curses programs already use that name for the same quantity in the same unit. It also keeps the whole feature inside the keyboard code, since no signature has to carry a new value. The consequence to state openly is that a sysop who already exports `ESCDELAY` for other programs will see the door follow it too.

The value needs strict reading. Unset and empty both mean the usual 30. Digits are accumulated by hand, and the running value is held at one past the limit, so an absurdly long number cannot overflow. Zero is valid and means that a sequence still incomplete after a read times out at once. For example, "200" gives 200, "5000" gives 1000, and "250x" gives 30.

I cap the pause at 1000 ms because beyond a second the Escape key would seem broken. When the cap applies, or when the text is not a number, silently using something else would leave the sysop puzzled, so both cases go through `SysopMessage`. That function holds its text while a screen is up and says the same text once, which suits a start-up complaint. I do not echo the value, since an environment string may hold bytes that do not belong on a terminal.

The pause is stored in `KeyboardState` and is chosen where the input source is chosen. `KeyboardUseTerminal` reads the environment and `KeyboardUseScript` sets the usual 30 explicitly. A script comes from a pipe or a file, and how its ESC bytes are read should not depend on a variable meant for somebody's terminal link. Because the member starts at `kEscapePauseMs`, `ResetKeyboard` also brings the default back when it assigns a fresh state.

A longer pause has a side effect in `KeyWaiting`. At present it skips `NoteIdleProbe` while the decoder is pending, so a prompt's loop keeps testing without that probe ever leading to an idle wait. The comment accepts this because the pause is far shorter than an idle wait. For 30 ms that is reasonable, but for 1000 ms it would mean up to a second of busy polling after each press of Escape.

For a pause above the usual one, I therefore let the empty test count as an idle probe after all, but first call `WakeAt` with the moment the pause runs out. By its contract an idle wait ends by that time at the latest, and input on the watched terminal ends it sooner. So the rest of a torn sequence is picked up when it arrives, and a lone ESC does not wait for the next whole second. I considered calling `IdleWait` directly, but that would block on a single key test made in the middle of output, whereas the probe blocks only after a run of tests with no activity in between.

The deadline is set again on every such test. Millisecond rounding can end a wait slightly early, and a deadline set only once would then be spent, leaving the next wait free to run up to the next whole second. If no time is left, the helper returns without probing, and the next test takes the timeout path in `PumpTerminal`.

The virtual clock needs an exception. The escape pause is measured with `RealMs`, which is a steady clock whatever the door sees, while an idle wait on the virtual clock moves that clock on instead of blocking. Idling there would race virtual time ahead without bringing the timeout any closer. On the virtual clock, a pending sequence therefore keeps polling as it does today.

`PeekKey` has a similar cost. While the decoder is pending it pumps the terminal on every peek, and DOS output peeks for each character. Over a long pause that could be a system call per character for up to a second of output. With a longer pause, I let pending peeks use the existing throttle, which looks at the clock on every 16th peek and reads only if 5 ms have passed since the last read. The price is that a key seen only through peeks may be noticed slightly later, which nobody typing will feel.

With a pause of 30 or less, the behaviour of these paths follows the same conditions as before. The timeout test is now phrased as time left being zero or less, which is the same comparison as elapsed time being at least the pause. `PeekKey` still pumps on every peek while a sequence is pending, and `KeyWaiting` still skips the probe then. Callers such as the type-ahead loops that run `while (KeyWaiting()) ReadKey();` need no change.

Tests should set `ESCDELAY` before the keyboard is given a descriptor, and restore it afterwards. One should write ESC to a pipe, wait beyond 30 ms but well within the chosen pause, write the remaining bytes and expect the function key. Others should check that a lone ESC still becomes Escape once the longer pause is over, that "250x" and "5000" behave as 30 and 1000, and that a script ignores the variable. On the host clock, a rise in `IdleWaitCount` during a long pause would show that the door is no longer spinning.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -16,8 +18,14 @@
 
 namespace {
 // How long nothing may follow an ESC before it counts as the Escape key. A
-// terminal sends a whole sequence in one write, so a real pause is a person.
+// terminal sends a whole sequence in one write, so a real pause is a person,
+// unless a slow link has torn the sequence apart: the sysop can set another
+// pause for the terminal then.
 constexpr int64_t kEscapePauseMs = 30;
+// The environment variable that sets it, in milliseconds, under the name that
+// curses programs use; and the longest pause taken from it.
+constexpr const char* kEscapePauseVariable = "ESCDELAY";
+constexpr int64_t kLongestEscapePauseMs = 1000;
 // DOS output peeks at the keyboard for every character; the terminal is read
 // at most this often from there.
 constexpr int64_t kPeekReadIntervalMs = 5;
@@ -34,6 +42,8 @@
   int Fd = -1;
   int64_t LastByteMs = 0;
   int64_t LastReadMs = 0;
+  // How long a half-read sequence waits for its next byte.
+  int64_t EscapePauseMs = kEscapePauseMs;
   // Keys from a script (a descriptor that is not a terminal): read ahead,
   // whole PC keys each, moved to Keys only while the door polls for one, so
   // that a prompt's type-ahead flush finds nothing to drop.
@@ -57,6 +67,34 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The escape pause that the environment asks for, the usual one when it asks
+// for none. The sysop is told when the setting cannot be taken as it stands.
+int64_t EscapePauseFromEnvironment() {
+  const char* setting = std::getenv(kEscapePauseVariable);
+  if (setting == nullptr || *setting == '\0') return kEscapePauseMs;
+  const std::string name = kEscapePauseVariable;
+  int64_t ms = 0;
+  for (const char* c = setting; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      SysopMessage(name + " is not a whole number of milliseconds; " +
+                   std::to_string(kEscapePauseMs) + " ms is used.");
+      return kEscapePauseMs;
+    }
+    // Held at one past the longest: too long is all there is to know then.
+    ms = std::min(ms * 10 + (*c - '0'), kLongestEscapePauseMs + 1);
+  }
+  if (ms <= kLongestEscapePauseMs) return ms;
+  SysopMessage(name + " is too long; " + std::to_string(kLongestEscapePauseMs) + " ms is used.");
+  return kLongestEscapePauseMs;
+}
+
+// Whether the pause is longer than the usual one, so that polling all the way
+// through it would be a waste.
+bool EscapePauseIsLong() { return g.EscapePauseMs > kEscapePauseMs; }
+
+// What is left of the pause at `now` (RealMs); 0 or less when it is over.
+int64_t EscapePauseLeftMs(int64_t now) { return g.EscapePauseMs - (now - g.LastByteMs); }
 
 void Queue(std::string_view keys) {
   if (!g.Script) {
@@ -127,7 +165,7 @@
   if (g.Fd < 0) return;
   ReadTerminal(readiness);
   g.LastReadMs = RealMs();
-  if (g.Decoder.Pending() && g.LastReadMs - g.LastByteMs >= kEscapePauseMs) {
+  if (g.Decoder.Pending() && EscapePauseLeftMs(g.LastReadMs) <= 0) {
     std::string keys;
     g.Decoder.Timeout(keys);
     Queue(keys);
@@ -174,6 +212,30 @@
   }
   return now - g.LastReadMs >= kPeekReadIntervalMs;
 }
+
+// Whether a peek should look at the terminal. DOS output peeks for every
+// character; the clock is looked at only now and then, which is still far
+// more often than a person types. A half-read sequence is followed at every
+// peek, but not through a long pause: that would be a system call for each
+// character written meanwhile.
+bool PeekWorthReading() {
+  if (g.Fd < 0) return false;
+  if (g.Decoder.Pending() && !EscapePauseIsLong()) return true;
+  return ++g.Peeks % kPeeksPerClockLook == 0 && RealMs() - g.LastReadMs >= kPeekReadIntervalMs;
+}
+
+// An empty key test in the middle of a sequence. The usual pause is far
+// shorter than an idle wait, so the door keeps polling through it. A longer
+// one is idled away, in waits that end when the pause does. The pause is real
+// time, which an idle wait on the virtual clock would not bring any nearer.
+void ProbeInSequence() {
+  if (!EscapePauseIsLong() || ClockIsVirtual()) return;
+  int64_t left = EscapePauseLeftMs(RealMs());
+  if (left <= 0) return;  // over: the next key test times the sequence out
+  // Set at every test: a wait may end a moment early and use the time up.
+  WakeAt(ClockMonotonicMs() + left);
+  NoteIdleProbe();
+}
 }  // namespace
 
 namespace console_detail {
@@ -181,6 +243,7 @@
   g.Fd = fd;
   g.Script = false;
   g.Decoder = KeyDecoder(KeyDialectForTerm(term));
+  g.EscapePauseMs = EscapePauseFromEnvironment();
   Watch(true);
 }
 
@@ -188,6 +251,8 @@
   g.Fd = fd;
   g.Script = true;
   g.Decoder = KeyDecoder(KeyDialect::Xterm);
+  // The setting is for the link to a terminal; a script reads the same anywhere.
+  g.EscapePauseMs = kEscapePauseMs;
   Watch(true);
 }
 
@@ -212,9 +277,12 @@
     NoteActivity();
     return true;
   }
-  // A half-read sequence keeps the door polling: the pause that makes a lone
-  // ESC the Escape key is far shorter than an idle wait.
-  if (!g.Decoder.Pending()) NoteIdleProbe();
+  // A half-read sequence must not sleep past the pause that makes a lone ESC
+  // the Escape key.
+  if (g.Decoder.Pending())
+    ProbeInSequence();
+  else
+    NoteIdleProbe();
   // A key that arrived during an idle wait counts for this very test.
   if (polling) HandOverScriptKey();
   return !g.Keys.empty();
@@ -233,12 +301,7 @@
 }
 
 bool PeekKey(uint8_t& key) {
-  // DOS output peeks for every character; the clock is looked at only now
-  // and then, which is still far more often than a person types.
-  if (g.Keys.empty() && g.Fd >= 0 &&
-      (g.Decoder.Pending() ||
-       (++g.Peeks % kPeeksPerClockLook == 0 && RealMs() - g.LastReadMs >= kPeekReadIntervalMs)))
-    PumpTerminal();
+  if (g.Keys.empty() && PeekWorthReading()) PumpTerminal();
   if (g.Keys.empty()) return false;
   key = g.Keys.front();
   return true;
